`--format`, `--lang` and `--separator` accept a value joined by `=`, but `--help`, `--zones` and `--batch` do not: `--batch=WEEKNO` is refused as an unknown option. Accept `--help=TOPIC`, `--zones=PREFIX` and `--batch=KEYWORD` with the meaning of their two-word forms, and let further options follow `--batch=KEYWORD`. An empty joined value should mean no value for these three.

A value joined to a known option that takes none, such as `--iso=1`, should be reported as that mistake, and `--calendar=2026` should say that year and month are separate words. Both remain wrong usage. Describe the joined spelling in the options help.

The parser already has two spellings for an option's value, but only for some options. `--format` and `--lang` each test for the bare word or for a `starts_with` on the name plus `=`, and `--separator` has a second branch for its joined form. The `--batch` branch compares the whole word only, so `--batch=WEEKNO` falls through the chain to the final `else` and goes to `UnknownOption`. The same happens to `--help=easter` and `--zones=Europe`, because no branch accepts them.

That answer is misleading as well as unhelpful. A user who has just written `--format=%Y` has every reason to expect `--batch=WEEKNO` to work, and calling the option unknown suggests that batch mode itself is missing. The same confusion arises with `--iso=1`: the option exists, and only the value is wrong.

For `--batch` the joined form also adds something the two-word form cannot offer. In `--batch WEEKNO --iso` the keyword is a plain word, so it ends the option loop, and `--iso` is then counted as a surplus word. In `--batch=WEEKNO` the keyword is part of an option word, so the loop can simply carry on and read `--iso` afterwards. I want that to work, since it follows naturally from the spelling.

The present joined forms cut the value off with literal lengths: 9 for `--format=`, 7 for `--lang=` and 12 for `--separator=`. Three more options in that style would mean three more counts to keep in step with the names. I prefer one small helper, `JoinedValue`, which takes the word and the option's name and returns the text after the `=`, or `std::nullopt` when the word is not that option with a joined value. The three existing options then use it too, so there is a single rule for the joined spelling.

An optional is the right return type because an empty value must stay distinguishable from no `=` at all. The existing code already makes this point for `--format=`, where `has_format` rather than the view tells whether the option was given. The helper must also insist that the character right after the name is `=`. Otherwise a longer word that merely begins with a known name would be taken for that option.

For `--help=` and `--zones=` with nothing after the sign, I store the empty view. `options.h` documents an empty `help_topic` as the general help and an empty `zone_prefix` as all zones, so the empty value means what leaving it out means. `batch_keyword` is documented the same way: empty when each line begins with its own keyword. No new rule is needed, and `--batch=` behaves as a bare `--batch` with no keyword.

Both information options end the command line, so a joined value leaves no room for another word. `--zones=Europe Asia` must be refused with the text `--zones takes at most one prefix`, just as `--zones Europe Asia` is. The bound therefore shifts by one. The two-word form complains when `i + 2 < argc`, while the joined form has to complain when `i + 1 < argc`, because its value sits in the word at `i`.

`--batch` needs more care, because its keyword is checked after the loop. Today the test `i + 1 < argc` allows one remaining word, which becomes the keyword. If the keyword is already joined, even one remaining word is too many, and accepting it would silently overwrite the joined keyword. A local `keyword_joined` records this, and the limit on `argc - i` becomes 0 when it is set and 1 otherwise. For the two-word form, `argc - i > 1` is the same condition as before.

Take `kalendro --batch=WEEKNO --iso`, where `argc` is 3. At present the word at index 1 matches no branch, so `ParseOptions` returns the result of `UnknownOption` and never reads `--iso`. With the change, index 1 sets `batch`, `keyword_joined` and `batch_keyword`, and index 2 sets `iso`. The loop then ends with `i` equal to 3, `argc - i` is 0, and the function returns 0 in `kBatch` mode. By contrast, `kalendro --batch WEEKNO --iso` has `argc` 4 and stops at `i` equal to 2. That leaves two words, so it gets the same error about taking at most a keyword as it does today.

For `kalendro --iso=1` the present outcome is again `UnknownOption`. With the change, a new function, `RefuseOption`, compares the word with the long options that stand alone and answers `--iso takes no value` through `UsageError`. That returns `kUsageStatus`, which is 2, so scripts that test the status see no difference. Only the text on standard error changes, and `UsageError` prints the short usage along with it. A word such as `-qV`, which has no joined value, still ends in `UnknownOption`.

`--calendar` is the one option with values that I do not give a joined form. Its words are handed on as a pointer into `argv`, with `words` as a `char**` and a count, so a piece cut out of one word would need `argv` itself to be altered. It also takes up to two date words, which one `=` expresses poorly. Saying that the year and month go as separate words, with an example, is more honest than calling `--calendar=2026` unknown.

The views remain safe. `JoinedValue` returns a `substr` of `word`, which is itself a view of `argv[i]`, so `help_topic`, `zone_prefix` and `batch_keyword` still point into `argv`. The file's opening comment does need correcting, though. It says the index left by the loop marks where the keyword begins, and that no longer holds when `--batch=` has supplied it. The options help should state the joined spelling once for all six options, including the difference in what may follow `--batch`.

Tests should pin the three new forms with a value and with an empty one, and the refusal of a surplus word after each. They should check that `--batch=WEEKNO --iso` sets both `batch_keyword` and `iso`, and that `--batch WEEKNO` still succeeds. `--batch=WEEKNO DT2ISO` must fail rather than pick the second keyword. If `--batch=` is repeated, the last value stands, as it already does for `--separator`.

It is also worth keeping cases for `--format=`, `--lang=` and `--separator=.`, since their branches now go through the helper. `--format=` must still set `has_format` with an empty view, and `--separator=` must still reach `ReadSeparator` with an empty value. Finally, `--iso=1` and `--calendar=2026` should return 2 with their own messages. The caller in `main.cpp` returns any nonzero status from `ParseOptions` directly, so nothing there has to change.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options record and writes the usage and help texts. ParseOptions
  * walks the words once from the left: options that ask for information or the calendar settle the
  * mode and return at once, while the rest only set fields whose combinations are checked after the
- * loop. The index left by that loop marks where the keyword begins. The views and the words
- * pointer stored in Options point into argv, so argv must outlive them. Wrong usage is reported on
- * standard error and handed back as a nonzero status, while help goes to standard output.
+ * loop. The index left by that loop marks where the keyword begins, unless "--batch=KEYWORD" has
+ * already given it. The views and the words pointer stored in Options point into argv, so argv must
+ * outlive them. Wrong usage is reported on standard error and handed back as a nonzero status,
+ * while help goes to standard output.
  */
 #include "options.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "help.h"
 
@@ -59,6 +62,37 @@
   return kUsageStatus;
 }
 
+// The value of a long option written as one word with it, as in "--name=VALUE"; none when `word` is
+// the option alone or another one. The value may be empty, so the optional, not the view, tells
+// whether the "=" was there.
+std::optional<std::string_view> JoinedValue(std::string_view word, std::string_view name) {
+  // Without the test for "=", a longer word that only begins with the name would pass for it.
+  if (!word.starts_with(name) || word.size() == name.size() || word[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return word.substr(name.size() + 1);
+}
+
+// The long options that stand alone. A value joined to one of them is a mistake of its own, told
+// apart from an option that does not exist.
+constexpr std::string_view kPlainOptions[] = {
+    "--explain",        "--quiet",   "--iso",     "--list-keywords",
+    "--list-languages", "--regions", "--version",
+};
+
+// Answers for a word that looks like an option but that ParseOptions could not take.
+int RefuseOption(std::string_view word) {
+  // The calendar's words are passed on as a part of argv, so none can be cut out of another word.
+  if (JoinedValue(word, "--calendar")) {
+    return UsageError(
+        "--calendar takes the year and month as separate words, as in --calendar 2026 5");
+  }
+  for (const std::string_view name : kPlainOptions) {
+    if (JoinedValue(word, name)) return UsageError(std::string(name) + " takes no value");
+  }
+  return UnknownOption(word);
+}
+
 // The one-character value of --separator; "." or "," as a rule.
 int ReadSeparator(std::string_view value, Options& options) {
   // The size counts bytes, so a character that UTF-8 writes in several bytes is refused, as is the
@@ -82,6 +116,8 @@
   // Kept apart from the mode, since more options may follow --batch and the combinations must be
   // checked before the mode is settled.
   bool batch = false;
+  // True once "--batch=KEYWORD" has given the keyword, after which no plain word may follow.
+  bool keyword_joined = false;
   for (; i < argc; ++i) {
     const std::string_view word = argv[i];
     // Must be tested before IsOption, which would accept "--" and let it end as an unknown option.
@@ -110,6 +146,20 @@
       // Without a prefix the field keeps its empty default, which stands for all zones.
       if (i + 1 < argc) options.zone_prefix = argv[i + 1];
       if (i + 2 < argc) return UsageError("--zones takes at most one prefix");
+      return 0;
+    }
+    // The joined forms of --help and --zones hold their value in this very word, so any further
+    // word is one too many. An empty value means the same as none.
+    if (const std::optional<std::string_view> topic = JoinedValue(word, "--help")) {
+      options.mode = Options::Mode::kHelp;
+      options.help_topic = *topic;
+      if (i + 1 < argc) return UsageError("--help takes at most one keyword");
+      return 0;
+    }
+    if (const std::optional<std::string_view> prefix = JoinedValue(word, "--zones")) {
+      options.mode = Options::Mode::kZones;
+      options.zone_prefix = *prefix;
+      if (i + 1 < argc) return UsageError("--zones takes at most one prefix");
       return 0;
     }
     if (word == "--list-languages") {
@@ -147,30 +197,42 @@
       options.quiet = true;
     } else if (word == "--iso") {
       options.iso = true;
-    } else if (word == "--format" || word.starts_with("--format=")) {
-      if (word == "--format" && i + 1 >= argc) return UsageError("--format needs a pattern");
-      // The separate form steps i onto the pattern, so the loop does not read it as an option and
-      // it may start with "-". The joined form cuts off the 9 characters of "--format=".
-      options.format = word == "--format" ? std::string_view(argv[++i]) : word.substr(9);
+    } else if (word == "--format") {
+      if (i + 1 >= argc) return UsageError("--format needs a pattern");
+      // Stepping i onto the pattern keeps the loop from reading it as an option, so it may start
+      // with "-".
+      options.format = argv[++i];
+      options.has_format = true;
+    } else if (const std::optional<std::string_view> pattern = JoinedValue(word, "--format")) {
       // An empty pattern can be given as "--format=", so the flag, not the view, tells whether the
       // option was there.
+      options.format = *pattern;
       options.has_format = true;
-    } else if (word == "--lang" || word.starts_with("--lang=")) {
-      if (word == "--lang" && i + 1 >= argc) return UsageError("--lang needs a language tag");
-      options.language = word == "--lang" ? std::string_view(argv[++i]) : word.substr(7);
+    } else if (word == "--lang") {
+      if (i + 1 >= argc) return UsageError("--lang needs a language tag");
+      options.language = argv[++i];
+      options.has_language = true;
+    } else if (const std::optional<std::string_view> tag = JoinedValue(word, "--lang")) {
+      options.language = *tag;
       options.has_language = true;
     } else if (word == "--batch") {
       batch = true;
+    } else if (const std::optional<std::string_view> keyword = JoinedValue(word, "--batch")) {
+      // This keyword is no plain word, so it does not end the options and more may follow it.
+      batch = true;
+      keyword_joined = true;
+      options.batch_keyword = *keyword;
     } else if (word == "--separator") {
       if (i + 1 >= argc) return UsageError("--separator needs a character");
       // A nonzero status means the fault has already been printed, so it is only passed on. When
       // the option is repeated, the last value stands.
       if (const int status = ReadSeparator(argv[++i], options)) return status;
-    } else if (word.starts_with("--separator=")) {
-      if (const int status = ReadSeparator(word.substr(12), options)) return status;
+    } else if (const std::optional<std::string_view> value = JoinedValue(word, "--separator")) {
+      if (const int status = ReadSeparator(*value, options)) return status;
     } else {
-      // Short options cannot be joined: "-qV" matches none of the words above and ends here.
-      return UnknownOption(word);
+      // Short options cannot be joined: "-qV" matches none of the words above and ends here, as
+      // does a value joined to an option that takes none, such as "--iso=1".
+      return RefuseOption(word);
     }
   }
   // These checks wait until all options are read, so the order in which they were given makes no
@@ -185,9 +247,9 @@
     return UsageError("--lang gives the language of --format's names; give --format too");
   }
   if (batch) {
-    // True when two or more words are left. For "--batch WEEKNO" argc is 3 and i is 2, so the one
-    // keyword passes.
-    if (i + 1 < argc) {
+    // One word may be left, the keyword, but none when "--batch=KEYWORD" has already given it. For
+    // "--batch WEEKNO" argc is 3 and i is 2, so the one keyword passes.
+    if (argc - i > (keyword_joined ? 0 : 1)) {
       return UsageError(
           "--batch takes at most a keyword; it reads the calls' arguments from standard input");
     }
@@ -328,6 +390,9 @@
       "  -V, --version      the version.\n"
       "\n"
       "Options come before the keyword; everything after it is an argument.\n"
+      "The value of --batch, --format, --help, --lang, --separator and --zones may\n"
+      "be joined to it by '=' (--batch=WEEKNO). More options may follow the joined\n"
+      "--batch=KEYWORD, while nothing may follow --batch KEYWORD.\n"
       "Wrong usage exits with status 2.\n",
       stdout);
   // Stays last, since the entry for --list-keywords above says "see below".
